A connection that waits idle should hold as little memory as possible, but today it gets back only the free pages behind its buffered bytes. When a few unread bytes sit deep in the buffer, every page in front of them stays resident for the whole wait, which can be most of a large buffer. The reader also asks the host to drop the same pages on each idle call, even when nothing was written there in between. Idle release should cover free pages on both sides of the unread bytes and skip pages already handed back, without disturbing unread data.

I start from what release_idle_memory() does now. It resets start and end when nothing is unread, rounds end up to a multiple of kPage, and passes everything from there to cap to madvise with MADV_DONTNEED. That treats the free part of the buffer as one region behind end. The buffer has a second free region, the bytes before start that have already been consumed, and no part of this function looks at it.

The size of that miss depends on where the unread bytes lie. Take cap at 1048576, start at 1000000 and end at 1000100, which can happen after a very large head with the first bytes of the next request behind it. The present code computes from as 1003520 and drops the 45056 bytes after it. The 244 whole pages in front of the unread bytes stay resident, although only one page holds anything that is still needed.

A small buffer shows the same effect. With cap at 8192, two full blocks read and 8000 bytes consumed, start is 8000 and end is 8192. The rounded end equals cap, so the condition is false and madvise is not called at all. Two pages stay resident for 192 unread bytes that fit in the second one.

The other weakness is repetition. The header allows this function to be called between two reads of a wait, so a client that sends its head in small pieces can trigger it many times. With start at 0 and end at 100, each call drops the range from 4096 to 8192. If the next read brings 50 bytes, the following call drops the same range again, although nothing has touched it. That is a system call without any effect, once per wake-up.

Both points come from the same gap: the reader does not know which pages may currently hold memory. I therefore want the buffer itself to track this. A small PageBuffer class owns the allocation, its capacity and a page-aligned range from held_begin_ to held_end_. Everything outside that range has been handed back and not written since. For the buffer, State then keeps only the PageBuffer and its two offsets, start and end, and the separate cap field goes away. State is only forward declared in the header, so no other file can depend on its fields.

One contiguous range is enough, and I prefer it to a flag per page. Unread bytes are contiguous, so after a release the pages still in use are contiguous as well. If a later write lands at the front while the old range lies further back, the range grows to cover the gap between them. Some pages in that gap may then be counted as held when they are not, but the only cost is a harmless request to drop them. The error never goes the other way for bytes the reader has accepted.

A new buffer needs care. aligned_alloc may return recycled heap memory whose pages are already resident, so assuming that an unwritten page costs nothing would be wrong. The constructor therefore counts every page as held. The first idle call on a fresh 8192-byte buffer with 100 bytes in it still drops the second page, exactly as today. After that the held range is 0 to 4096, and the call following the 50-byte read finds nothing to do.

keep_only() does the release. It rounds start down and end up to page boundaries, hands back what is held in front of the first boundary, and then what is held behind the second. For start 8000 and end 8192 it drops the first page and keeps the range from 4096 to 8192. The rounding directions matter: a page that carries even one unread byte must survive, because MADV_DONTNEED discards its contents. Each bound moves only when madvise succeeds, so a refused request is tried again at the next idle call and is not forgotten.

An empty buffer has to release its first page too, as it does now. That works when start and end are both 0, because both boundaries then become 0. consume() already resets the offsets as soon as they meet, and fill() only moves end forward after a successful read. The same reset in release_idle_memory() is therefore redundant, and I leave it to consume(), with a comment that says who relies on it. The null check can go as well, since a default PageBuffer has an empty held range and never reaches madvise.

I considered moving the unread bytes to the front, or into a smaller buffer, during the idle call. That would leave just as little memory behind, but it would change what data() points to while a caller may be in the middle of a wait. The header promises that the pointer stays valid until the next fill(). Dropping pages in place keeps that promise for the unread bytes, so I do not move anything in release_idle_memory().

Every write to the buffer must now be recorded, otherwise a page could become resident without being released later. There are two such writes in an existing buffer. fill() marks the bytes it got from the source just before it advances end, and make_room() marks the front of the buffer after sliding the unread bytes there. A copy into a new buffer needs no mark, because all of its pages count as held from the start.

make_room() deserves more than that one mark. Today, when the room behind end is too small, it slides the unread bytes to the front whenever start is above 0, and only then checks whether this made enough room. With cap at 8192, start at 100 and end at 8192, it moves 8092 bytes, finds 100 bytes free where 4096 are wanted, allocates 16384 bytes and copies the same 8092 bytes again. Once leading pages can be handed back, such a slide could also fault them in just before the buffer is thrown away. I check first whether sliding is enough, and otherwise copy the unread bytes once, straight into the larger buffer.

Growing and shrinking then do the same thing, namely copy the unread bytes to the front of another buffer and switch to it, so both use one move_to() helper. The new capacity in make_room() still comes from the maximum of twice the old one, the unread bytes plus want, and 2 * kBlock. The shrink thresholds stay at 16 * kBlock and kKeep. There is a small gain if the allocation throws: the PageBuffer argument is built before anything moves, so start and end are still untouched at that point.

A test should pin down both the data and the pages. With a scripted ByteSource I would read two full blocks, consume 8000 bytes, release, and check that data() still gives the same 192 bytes. After another fill(), those bytes must come first and the new ones must follow. On Linux, mincore() on the page before the unread one can show that it is no longer resident. A second case should empty the buffer, release twice, read again and compare the contents, since that covers a write into pages that have been handed back.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace http {
 
@@ -14,18 +15,57 @@
 
 constexpr std::size_t kPage = 4096;
 
+constexpr std::size_t page_floor(std::size_t n) { return n & ~(kPage - 1); }
+constexpr std::size_t page_ceil(std::size_t n) { return page_floor(n + kPage - 1); }
+
 struct FreeBuffer {
   void operator()(char* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<char[], FreeBuffer>;
 
-// Whole pages, so an idle connection can hand the free ones back.
-Buffer allocate_buffer(std::size_t& size) {
-  size = (size + kPage - 1) & ~(kPage - 1);
-  auto* p = static_cast<char*>(std::aligned_alloc(kPage, size));
-  if (p == nullptr) throw std::bad_alloc();
-  return Buffer(p);
-}
+// A buffer of whole pages that knows which of them may be resident, so an
+// idle connection can hand back the free ones without asking twice.
+class PageBuffer {
+ public:
+  PageBuffer() = default;
+  // The heap may recycle resident memory, so every page counts as held.
+  explicit PageBuffer(std::size_t size)
+      : cap_(page_ceil(size)),
+        held_end_(cap_),
+        mem_(static_cast<char*>(std::aligned_alloc(kPage, cap_))) {
+    if (!mem_) throw std::bad_alloc();
+  }
+
+  char* data() const { return mem_.get(); }
+  std::size_t capacity() const { return cap_; }
+
+  // Counts the pages under the bytes [from, to) as held; call on each write.
+  void mark_written(std::size_t from, std::size_t to) {
+    if (held_begin_ == held_end_) held_begin_ = held_end_ = page_floor(from);
+    held_begin_ = std::min(held_begin_, page_floor(from));
+    held_end_ = std::max(held_end_, page_ceil(to));
+  }
+
+  // Hands back the held pages that carry none of the bytes [from, to), which
+  // must have been written; 0, 0 keeps no page.
+  void keep_only(std::size_t from, std::size_t to) {
+    std::size_t first = page_floor(from);
+    if (held_begin_ < first && hand_back(held_begin_, first)) held_begin_ = first;
+    std::size_t last = std::max(page_ceil(to), held_begin_);
+    if (last < held_end_ && hand_back(last, held_end_)) held_end_ = last;
+  }
+
+ private:
+  bool hand_back(std::size_t from, std::size_t to) {
+    return ::madvise(mem_.get() + from, to - from, MADV_DONTNEED) == 0;
+  }
+
+  std::size_t cap_ = 0;
+  // Pages outside [held_begin_, held_end_) are handed back and not rewritten.
+  std::size_t held_begin_ = 0;
+  std::size_t held_end_ = 0;
+  Buffer mem_;
+};
 
 }  // namespace
 
@@ -33,8 +73,7 @@
   explicit State(ByteSource& s) : source(s) {}
 
   ByteSource& source;
-  Buffer buf;
-  std::size_t cap = 0;
+  PageBuffer buf;
   std::size_t start = 0;  // first unread byte
   std::size_t end = 0;    // one past the last buffered byte
   bool eof = false;
@@ -42,35 +81,37 @@
   bool limited = false;
   std::size_t allowance = 0;  // new bytes still allowed while limited
 
+  // Copies the unread bytes to the front of `next` and switches to it.
+  void move_to(PageBuffer next) {
+    std::size_t unread = end - start;
+    if (unread > 0) std::memcpy(next.data(), buf.data() + start, unread);
+    buf = std::move(next);
+    start = 0;
+    end = unread;
+  }
+
   // Makes room for `want` more bytes after `end`, sliding the unread bytes to
-  // the front first; grows only when a single line or head needs it.
+  // the front if that is enough; grows only when a single line or head needs it.
   void make_room(std::size_t want) {
+    std::size_t cap = buf.capacity();
     if (cap - end >= want) return;
-    if (start > 0) {
-      std::memmove(buf.get(), buf.get() + start, end - start);
-      end -= start;
+    std::size_t unread = end - start;
+    if (cap - unread >= want) {
+      std::memmove(buf.data(), buf.data() + start, unread);
+      buf.mark_written(0, unread);
       start = 0;
-      if (cap - end >= want) return;
+      end = unread;
+      return;
     }
-    std::size_t new_cap = std::max({cap * 2, end + want, 2 * kBlock});
-    Buffer bigger = allocate_buffer(new_cap);
-    if (end > 0) std::memcpy(bigger.get(), buf.get(), end);
-    buf = std::move(bigger);
-    cap = new_cap;
+    move_to(PageBuffer(std::max({cap * 2, unread + want, 2 * kBlock})));
   }
 
   // A huge head leaves a big buffer behind; give it back once it is drained
   // enough, so an idle connection holds little memory.
   void maybe_shrink() {
     constexpr std::size_t kKeep = 2 * kBlock;
-    if (cap <= 16 * kBlock || end - start > kKeep) return;
-    std::size_t small_cap = kKeep;
-    Buffer small = allocate_buffer(small_cap);
-    std::memcpy(small.get(), buf.get() + start, end - start);
-    end -= start;
-    start = 0;
-    buf = std::move(small);
-    cap = small_cap;
+    if (buf.capacity() <= 16 * kBlock || end - start > kKeep) return;
+    move_to(PageBuffer(kKeep));
   }
 };
 
@@ -81,10 +122,8 @@
 
 void ConnReader::release_idle_memory() {
   State& s = *state_;
-  if (!s.buf) return;
-  if (s.start == s.end) s.start = s.end = 0;
-  std::size_t from = (s.end + kPage - 1) & ~(kPage - 1);
-  if (s.cap > from) ::madvise(s.buf.get() + from, s.cap - from, MADV_DONTNEED);
+  // The unread bytes stay where they are, so data() remains valid.
+  s.buf.keep_only(s.start, s.end);
 }
 
 std::size_t ConnReader::buffered() const {
@@ -92,7 +131,7 @@
 }
 
 const char* ConnReader::data() const {
-  return state_->buf.get() + state_->start;
+  return state_->buf.data() + state_->start;
 }
 
 ConnReader::Fill ConnReader::fill() {
@@ -105,9 +144,10 @@
     want = std::min(want, s.allowance);
   }
   s.make_room(want);
-  long n = s.source.read_some(s.buf.get() + s.end, want);
+  long n = s.source.read_some(s.buf.data() + s.end, want);
   if (n > 0) {
     std::size_t got = std::min(static_cast<std::size_t>(n), want);
+    s.buf.mark_written(s.end, s.end + got);
     s.end += got;
     if (s.limited) s.allowance -= got;
     return Fill::ok;
@@ -123,6 +163,8 @@
 void ConnReader::consume(std::size_t n) {
   State& s = *state_;
   s.start += std::min(n, s.end - s.start);
+  // An emptied buffer restarts at the front; release_idle_memory() relies on
+  // this to hand back every page.
   if (s.start == s.end) s.start = s.end = 0;
 }
 
